The printing journey barely checks what the clerk gets when no spreadsheet program starts. It passes even if no message box appears, if the box names another file, or if the workbook left in 文档 is empty. It should confirm that the box names the newly written 生产单 workbook by its full path, and that this workbook holds the order's values. Otherwise the clerk could be sent to a useless file.

The part of the journey where the spreadsheet program fails to start makes two checks today: `answers.unexpected()` is empty, and two files in 文档 match `生产单-*.xlsx`. The first check only says that no box went unanswered. A rule given to `ui::Responder` that is never used is not a failure, so a program that writes the file and shows no box at all passes. The rule itself matches only the path up to `生产单-`, so a box naming the earlier workbook passes too. The file count says nothing about content either.

Suppose the first print writes `生产单-1.xlsx` and the print with the failed start writes `生产单-2.xlsx`; these names are only examples. If the box says `生产单-1.xlsx`, the present lines accept it, because the prefix matches and the count is 2. With the new lines, the first name is taken out of the listing, `生产单-2.xlsx` remains, and `wasShown` looks for that full native path, so the check fails. If the second workbook has three empty cells, the present lines still pass, whereas the new ones compare them with C9, AB1 and 2.5 and fail.

I find the second file by listing 文档 and removing the file name of `filled`, the workbook of the successful print. Taking the last entry of `recorder.documents()` looks shorter, but it would rest on the recorder keeping a document whose opening it reports as failed, which I would still have to check. The directory listing depends on nothing but the files, and it is already the basis of the count. I leave the rule's prefix as it is, because the file name is not known before the print; the exact comparison therefore has to come afterwards, while `answers` is still in scope.

Both workbooks are now read the same way, so the reading moves into a fixture helper, `filledCells`. `TemplateWorkbook::open` copies its source to a target, and the helper derives the target's name from the workbook's own name, so the two reads do not share one copy. The copies go directly into the home folder and not into 文档, which keeps them out of the count. Because the helper returns a value, it cannot use `ASSERT_TRUE`. It records the failure with `EXPECT_TRUE` and returns an empty list when the workbook does not open, and the comparison with the expected values then fails as well.

The count of 2 stays as its own check, since it shows that the second print does not overwrite the first. After the removal I assert that exactly one name is left, because `kept.first()` on an empty list would be invalid. The order is the same in both prints, so one list of expected values serves both comparisons. The new checks should hold with the program as it is, provided the box shows the whole path and not a shortened one, which is probably so because `workbookKeptText` takes the path.

@@ -62,6 +62,18 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+
+    // The three cells of the test's spreadsheet template as a written workbook holds them; empty
+    // when it cannot be read. open() makes a copy, which goes beside 文档 so that the workbooks
+    // counted there stay those of the program.
+    QStringList filledCells(const QString& path) const {
+        sheet::TemplateWorkbook workbook;
+        const bool opened = workbook.open(path, home() + "read-" + QFileInfo(path).fileName());
+        EXPECT_TRUE(opened) << workbook.error().toStdString();
+        if (!opened)
+            return {};
+        return {workbook.cellText(1, 1), workbook.cellText(2, 1), workbook.cellText(2, 2)};
+    }
 };
 
 TEST_F(EditorPrintingJourneyTest, QuotationOrderDocumentAndProcessSheet) {
@@ -108,10 +120,8 @@
     ASSERT_EQ(recorder.documents().size(), 2);
     const QString filled = recorder.documents().last().toLocalFile();
     EXPECT_TRUE(filled.endsWith(".xlsx"));
-    sheet::TemplateWorkbook workbook;
-    ASSERT_TRUE(workbook.open(filled, home() + "read.xlsx")) << workbook.error().toStdString();
-    EXPECT_EQ(QStringList({workbook.cellText(1, 1), workbook.cellText(2, 1), workbook.cellText(2, 2)}),
-              QStringList({"C9", "AB1", "2.5"}));
+    const QStringList orderValues = {"C9", "AB1", "2.5"};
+    EXPECT_EQ(filledCells(filled), orderValues);
     EXPECT_EQ(QFileInfo(filled).absolutePath(), QDir(home() + "文档").absolutePath());
 
     // Without a spreadsheet program the workbook is still written, and the box says where.
@@ -123,10 +133,18 @@
         answers.onMessage(QDir::toNativeSeparators(home() + "文档/生产单-"), ui::Button::Ok);
         chooseFromMenu(editor, {"外销和生产单", "生产单"});
         EXPECT_TRUE(answers.unexpected().isEmpty()) << answers.unexpected().join('\n').toStdString();
+        // There are two files, one from the earlier successful print and one from the failed start.
+        QStringList kept = QDir(home() + "文档").entryList({"生产单-*.xlsx"}, QDir::Files);
+        EXPECT_EQ(kept.size(), 2);
+        // Without the earlier one, the file of the failed start is left. The box must have named
+        // it in full, and it holds the order's values like the one that was opened.
+        kept.removeAll(QFileInfo(filled).fileName());
+        ASSERT_EQ(kept.size(), 1);
+        const QString keptPath = home() + "文档/" + kept.first();
+        EXPECT_TRUE(answers.wasShown(QDir::toNativeSeparators(keptPath))) << keptPath.toStdString();
+        EXPECT_EQ(filledCells(keptPath), orderValues);
     }
     recorder.setStartsSucceed(true);
-    // There are two files, one from the earlier successful print and one from the failed start.
-    EXPECT_EQ(QDir(home() + "文档").entryList({"生产单-*.xlsx"}, QDir::Files).size(), 2);
 
     // The process sheet covers the selected line. Its one started program gets the report name and
     // the line's quantity in its first argument.
